Each scenario of the signal watch tests installs a known handler for just one of the two signals that a watch captures, and checks only that signal's disposition. The other signal keeps whatever disposition the process had. A capture failure there can end the whole test process instead of failing a check, and a bad restore goes unnoticed in that run. Have every scenario cover both SIGINT and SIGTERM, and be able to tell their earlier handlers apart. Also check that destroying an already released watch leaves the dispositions alone, which today only a comment claims.

A SignalWatch captures SIGINT and SIGTERM together and promises to give both signals back the dispositions they had before. The fixture does not mirror that. SetUp installs previousHandler for GetParam() alone and saves one earlier disposition in outer_, and TearDown puts that one back. The other signal takes part in each run, because the watch captures it as well, but the fixture neither prepares it nor cleans it up.

The effect shows most clearly in the first test, which raises SIGINT and SIGTERM whatever the parameter is. Its own comment admits that, without the capture, the signal that the fixture did not set up would meet its earlier disposition, which by default ends the process. So the very fault that the test should report could kill the test binary before the last expectations run. A test that fails by dying says much less than one that fails on a named check.

Take the SIGINT run with a watch that wrongly leaves SIGTERM uncaptured. Under the present lines, raise(SIGTERM) meets the disposition that the process started with, probably the default one, and the process ends there. With a counting handler on SIGTERM too, the same raise calls previousTermHandler, its counter becomes 1, and the final expectation reports 1 where it wanted 0 for signal 15, which is SIGTERM on Linux.

The restore checks have the same one-sided view. After a release or a destruction they compare currentHandler(sig) with previousHandler, where sig is the parameter. To be fair, the suite runs for both parameters, so a watch that always forgets one signal is caught in one of the two runs. What no run establishes is that both signals are right after the same release, and a run that leaves the other signal wrong passes its handler checks and carries that state on into the next test.

The simplest idea would be to install the existing previousHandler for both signals. I don't want that, because it would lose something. If both signals share one handler, a watch that restores SIGINT's saved disposition to SIGTERM and the reverse looks perfect, since the two pointers are equal. Today such a swap would probably show, because the unprepared signal has a different disposition. Covering more must not make the checks weaker there.

So each signal gets a handler and a counter of its own: previousIntHandler with g_previousIntCalls, and previousTermHandler with g_previousTermCalls. The name previousHandler becomes a small lookup from the signal number to its handler, and previousHandlerCalls does the same for the counts. The tests can then state the expectation for any signal in the same words, without a branch in each test body.

I could have one handler that uses its int argument to choose a counter. That would separate the counts, but not the pointers, and most of these checks compare the pointer that sigaction reports. Two functions make both kinds of check precise. The cost is two very short functions, which seems reasonable in a test file.

In the fixture, SetUp loops over both signals and saves each earlier disposition in its own member, reached through outer(sig). The assertion on sigaction stays inside the loop, so a failed installation still stops the test. Both counters must go back to zero, since they are globals that outlive each test. TearDown puts both dispositions back, which also cleans up after a test that deliberately leaves SIG_IGN on both signals.

The parameter keeps a purpose. It still decides which signal is raised first and which one is raised after a release, so I keep the two runs and the test names. Only the observations widen: wherever a test looks at the handler or the count for sig, it looks at both signals. I write these as short loops in the test bodies, not as a helper with expectations inside, so that a failure points at the stage of the scenario where it happened. The message names the signal number, because two function addresses alone would not tell the reader much.

Raising after a release deserves an exact count. In the SIGTERM run with a correct watch, the present test raises SIGTERM once and sees g_previousHandlerCalls equal to 1. With separate counters the expectation becomes 0 for SIGINT and 1 for SIGTERM, and the SIGINT run expects the reverse. The destructor test currently compares the pointer only, so I add the same raise and the same counts there. That shows that the restored handler really receives the signal again.

There is a second gap in the release test. Its comment says that a second release, and the destructor's, leave the disposition alone. The test sets SIG_IGN, calls Release() again and checks, and that is its last line. The watch is destroyed when the test body ends, after the last check, and then TearDown overwrites the evidence. The half of the comment about the destructor is therefore an unsupported claim.

Suppose the destructor restored the saved dispositions a second time. Today every check in that test still passes, because nothing reads the handler afterwards. To look at it, the watch has to go away before the test ends. I hold it in a std::unique_ptr and reset it, then expect SIG_IGN for both signals once more. The faulty destructor would then give previousIntHandler for SIGINT instead of SIG_IGN. An inner scope would work equally well, but it would indent the whole test for the sake of one more check.

The releaser test needs only wider observations. After the two racing threads are joined, both signals must be back at their own handlers, and the late release() must leave them so. At the end, once the new watch has absorbed the raised signal, both counters must be 0. The order of the steps stays as it is, because the moment at which the old capture is dropped is the point of that test.

Two comments become false and have to follow: the description at the top, which speaks of a single counting handler, and the remark in the first test about the signal that the fixture did not set up. Everything I now expect follows from the watch's stated contract: both signals are captured, both are restored, and releasing is idempotent. I leave signal masks and flags out, since the present checks look only at the handler, and whether the watch preserves those fields would have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Runs each scenario once for SIGINT and once for SIGTERM, raising real signals in the test
- * process. The fixture first installs a counting handler, so a test can tell whether a signal was
- * absorbed by the watch or reached the disposition that was there before. Together the tests
+ * process. The fixture first installs a counting handler of its own for each of the two signals, so
+ * a test can tell whether a signal was absorbed by the watch or reached the disposition that was
+ * there before, and whether each signal got back its own handler. Together the tests
  * follow a capture from its start through release, repeated release and destruction to a new watch
  * that takes over.
  */
@@ -18,8 +19,25 @@
 namespace drumo {
 namespace {
 
-std::atomic<int> g_previousHandlerCalls{0};
-void previousHandler(int) { g_previousHandlerCalls.fetch_add(1); }
+// The signals that every watch captures, whichever of them a test raises.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Each signal has a handler and a counter of its own. With a shared handler, a watch that gave one
+// signal the disposition of the other would go unnoticed.
+std::atomic<int> g_previousIntCalls{0};
+std::atomic<int> g_previousTermCalls{0};
+void previousIntHandler(int) { g_previousIntCalls.fetch_add(1); }
+void previousTermHandler(int) { g_previousTermCalls.fetch_add(1); }
+
+// The handler the fixture installs for sig.
+void (*previousHandler(int sig))(int) {
+  return sig == SIGINT ? previousIntHandler : previousTermHandler;
+}
+
+// How often the handler the fixture installs for sig has run in this test.
+int previousHandlerCalls(int sig) {
+  return (sig == SIGINT ? g_previousIntCalls : g_previousTermCalls).load();
+}
 
 // The zero timeout makes poll report the present state without waiting, so a descriptor that is
 // not ready fails the test instead of hanging it.
@@ -28,19 +46,24 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Installs previousHandler for sig for the test's duration, and puts the
-// disposition found before back afterwards.
+// Installs previousHandler(sig) for both signals for the test's duration, and puts the
+// dispositions found before back afterwards. The parameter is the signal that the test raises.
 class SignalWatchTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    struct sigaction sa = {};
-    sa.sa_handler = previousHandler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(GetParam(), &sa, &outer_), 0);
-    // The counter is global and outlives each test, so it must start again from zero.
-    g_previousHandlerCalls = 0;
+    for (int sig : kSignals) {
+      struct sigaction sa = {};
+      sa.sa_handler = previousHandler(sig);
+      sigemptyset(&sa.sa_mask);
+      ASSERT_EQ(sigaction(sig, &sa, &outer(sig)), 0);
+    }
+    // The counters are global and outlive each test, so they must start again from zero.
+    g_previousIntCalls = 0;
+    g_previousTermCalls = 0;
   }
-  void TearDown() override { sigaction(GetParam(), &outer_, nullptr); }
+  void TearDown() override {
+    for (int sig : kSignals) sigaction(sig, &outer(sig), nullptr);
+  }
 
   // Passing no new action makes sigaction a pure query, so looking at the handler does not change
   // it.
@@ -50,7 +73,11 @@
     return now.sa_handler;
   }
 
-  struct sigaction outer_ = {};
+  // The disposition sig had before the test.
+  struct sigaction& outer(int sig) { return sig == SIGINT ? outerInt_ : outerTerm_; }
+
+  struct sigaction outerInt_ = {};
+  struct sigaction outerTerm_ = {};
 };
 
 TEST_P(SignalWatchTest, FirstSignalCancelsFurtherOnesAreAbsorbed) {
@@ -63,35 +90,37 @@
   EXPECT_TRUE(readable(ctx->WaitFd()));
 
   // Both signals are raised whatever the parameter is, since one watch captures both. Without the
-  // capture, the signal the fixture did not set up would meet its earlier disposition, which by
-  // default ends the process.
+  // capture, each would reach its previous handler and be counted there.
   ASSERT_EQ(raise(SIGINT), 0);
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(ctx->Cancelled());
-  EXPECT_EQ(g_previousHandlerCalls, 0);
+  for (int s : kSignals) EXPECT_EQ(previousHandlerCalls(s), 0) << "signal " << s;
 }
 
 TEST_P(SignalWatchTest, ReleaseCancelsAndRestoresThePreviousHandler) {
   int sig = GetParam();
   auto ctx = Context::Background();
-  SignalWatch watch(ctx);
-  EXPECT_NE(currentHandler(sig), &previousHandler);
+  // Held by pointer so that the watch can be destroyed before the last check.
+  auto watch = std::make_unique<SignalWatch>(ctx);
+  for (int s : kSignals) EXPECT_NE(currentHandler(s), previousHandler(s)) << "signal " << s;
   EXPECT_FALSE(ctx->Cancelled());
 
-  watch.Release();
+  watch->Release();
   EXPECT_TRUE(ctx->Cancelled());
-  EXPECT_EQ(currentHandler(sig), &previousHandler);
+  for (int s : kSignals) EXPECT_EQ(currentHandler(s), previousHandler(s)) << "signal " << s;
   ASSERT_EQ(raise(sig), 0);
-  EXPECT_EQ(g_previousHandlerCalls, 1);
+  for (int s : kSignals) EXPECT_EQ(previousHandlerCalls(s), s == sig ? 1 : 0) << "signal " << s;
 
-  // A second release, and the destructor's, leave the disposition alone.
+  // A second release, and the destructor's, leave both dispositions alone.
   struct sigaction other = {};
-  // SIG_IGN differs from both the watch's handler and previousHandler, so a second restore would
-  // show.
+  // SIG_IGN differs from the watch's handler and from both previous handlers, so a second restore
+  // would show.
   other.sa_handler = SIG_IGN;
-  sigaction(sig, &other, nullptr);
-  watch.Release();
-  EXPECT_EQ(currentHandler(sig), SIG_IGN);
+  for (int s : kSignals) sigaction(s, &other, nullptr);
+  watch->Release();
+  for (int s : kSignals) EXPECT_EQ(currentHandler(s), SIG_IGN) << "signal " << s;
+  watch.reset();
+  for (int s : kSignals) EXPECT_EQ(currentHandler(s), SIG_IGN) << "signal " << s;
 }
 
 TEST_P(SignalWatchTest, DestructorRestoresThePreviousHandler) {
@@ -99,7 +128,9 @@
   auto ctx = Context::Background();
   { SignalWatch watch(ctx); }
   EXPECT_TRUE(ctx->Cancelled());
-  EXPECT_EQ(currentHandler(sig), &previousHandler);
+  for (int s : kSignals) EXPECT_EQ(currentHandler(s), previousHandler(s)) << "signal " << s;
+  ASSERT_EQ(raise(sig), 0);
+  for (int s : kSignals) EXPECT_EQ(previousHandlerCalls(s), s == sig ? 1 : 0) << "signal " << s;
 }
 
 TEST_P(SignalWatchTest, ReleaserWorksFromAnotherThreadAndOutlivesTheWatch) {
@@ -115,10 +146,10 @@
     a.join();
     b.join();
     EXPECT_TRUE(ctx->Cancelled());
-    EXPECT_EQ(currentHandler(sig), &previousHandler);
+    for (int s : kSignals) EXPECT_EQ(currentHandler(s), previousHandler(s)) << "signal " << s;
   }
   release();
-  EXPECT_EQ(currentHandler(sig), &previousHandler);
+  for (int s : kSignals) EXPECT_EQ(currentHandler(s), previousHandler(s)) << "signal " << s;
 
   // A watch started after the old capture was released captures again.
   auto next = Context::Background();
@@ -128,7 +159,7 @@
   release = nullptr;  // drops the old capture while the new one is active
   ASSERT_EQ(raise(sig), 0);
   EXPECT_TRUE(next->Cancelled());
-  EXPECT_EQ(g_previousHandlerCalls, 0);
+  for (int s : kSignals) EXPECT_EQ(previousHandlerCalls(s), 0) << "signal " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchTest, ::testing::Values(SIGINT, SIGTERM),
